In the unwritten-callee halt cases, the slot and job records keep whatever earlier runs left, and slot contents are not compared between modes. Each mode should start from the same cleared records, and a slot difference should fail the test, so that agreement between modes means something.

The init of the cases clears the dialog record at kRecord before every run, but it leaves two other records alone. The slot at kSlot is declared in writes, so a run may store there, and slot_set_code receives its address with code 3. The job record is not cleared there either, although the init of the main dialog test clears it and then sets kResult54 to 1. Guest RAM lives as long as the process, so both records carry over from one mode to the next and from one test to another.

The second gap is in the comparison. The memory list holds only the kRecord bytes, and halting_run::run compares exactly the regions in that list. Suppose slot_set_code stores 3 into the slot before its missing call, which is probable but still has to be checked. Under the present lines the plain run starts with a zero slot and the depth192 run starts with the 3 left behind. If depth192 then skipped the store, the stale 3 would hide it, and nothing would look at the slot anyway. Under the new lines both runs start from zero, so the slot would hold 3 after one and 0 after the other, and the memory comparison would fail.

I put the clearing in one function, clear_records, and call it from both init functions. Clearing in SetUp alone would not be enough, because one test makes several runs per case and SetUp runs once per test. The main dialog test still sets kResult54 after the clearing, so it keeps the value it needs. It now also starts with a cleared slot.

The slot size becomes kSlotBytes, so the cleared, compared and permitted ranges cannot drift apart. I do not add the job record to the compared memory, because writes does not permit stores there and the harness already fails a run that makes one. The expected halt reasons stay as they are, since zeros are what these records should hold in a fresh process. The existing cases are what pins this down, now with the slot bytes included in their comparison.

@@ -20,7 +20,16 @@
 
 using namespace unit_test;
 constexpr u32 kRecord = dialog_records::dialog::kRecord, kRecordBytes = 0xA8;
-constexpr u32 kSlot = 0x879640;
+constexpr u32 kSlot = 0x879640, kSlotBytes = 0x30;
+
+// Clears the dialog record, the job record and the slot. Each run's init
+// calls it, so that no mode starts from what an earlier run stored there.
+void clear_records() {
+  namespace job = dialog_records::job;
+  std::memset(ram(kRecord), 0, kRecordBytes);
+  std::memset(ram(job::kRecord), 0, job::kEnd);
+  std::memset(ram(kSlot), 0, kSlotBytes);
+}
 
 class Halts : public UnitTest<0x35C000, 0x360000, 0x364000, 0x3AC000, 0x3B4000, 0x3DC000, 0x3E4000> {
  protected:
@@ -54,7 +63,7 @@
                                [&k](EeContext& c) {
                                  // Message 1 has one line; the input word has bit 0x100;
                                  // the message box has a width and a height.
-                                 std::memset(ram(kRecord), 0, kRecordBytes);
+                                 clear_records();
                                  *ram(0x416078 + 8 + 5) = 1;
                                  wr32(kRecord + 0x20, 0x100);
                                  wr32(kRecord + 0x28 + 0x20, 10);
@@ -65,8 +74,8 @@
                                  c.gpr[a0].lo = k.a0;
                                  c.gpr[a1].lo = k.a1;
                                },
-                           .memory = {{ram(kRecord), kRecordBytes}},
-                           .writes = {{kRecord, kRecordBytes}, {kSlot, 0x30}}};
+                           .memory = {{ram(kRecord), kRecordBytes}, {ram(kSlot), kSlotBytes}},
+                           .writes = {{kRecord, kRecordBytes}, {kSlot, kSlotBytes}}};
     halting_run::run(k.start, s, k.reason);
   }
 }
@@ -76,8 +85,7 @@
 TEST_F(Halts, MainDialogHaltsAtItsSignal) {
   const harness::Setup s{.init =
                              [](EeContext& c) {
-                               std::memset(ram(kRecord), 0, kRecordBytes);
-                               std::memset(ram(dialog_records::job::kRecord), 0, dialog_records::job::kEnd);
+                               clear_records();
                                wr32(dialog_records::job::at(dialog_records::job::kResult54), 1);
                                wr32(kRecord, 9);
                                wr32(0x4FC2A0 + 4 * 9, 0x3611EC);
